In the generator viewer, the height offset a script sets is picked up only at the moment an object is created. If a script sets it after publishing a cloud, that object may stay at the old height, and whether it does depends on timing. An offset that isn't finite goes straight into the object's position, and one beyond 100 units puts the objects past the end of the black debug line. Objects of a run should all stand at the script's latest offset, a non-finite offset should count as 0 and be reported when the run succeeds, and the line should always reach the objects.

The only place that takes the script's height offset is `spawnNext`. It copies `get_viewer_y_offset()` into `yOffset` and uses that value for the position of the object it is building. After that, `turn` writes only `t->rot`, so an object keeps for good the height it was created with. The script runs as a task of its own while the viewer keeps spawning, so the offset can still change after the first object is already standing.

This makes the result depend on timing. Take a script that publishes one cloud and then sets the offset to 5. If the object is created before the offset is set, it stands at y = 0 and `yOffset` stays 0. If the object is created later, it stands at y = 5. With two clouds and the offset set between them, the first object can stand at 0 and the second at 5, although both are meant to share one spot.

The fix is to take the offset in `pollRun` and to let `turn` write the position along with the rotation. `pollRun` works with the task for as long as the run lasts, so each poll sees what the script has set so far. The offset has to be read after the status. If the status says the run is over, the script has already set its final offset. Reading in the other order could miss an offset set between the two calls. With this, both example scripts end with every object at y = 5, whichever of the two timings occurs.

I considered keeping the read in `spawnNext` and adding a second one in `turn`. `turn` would then also follow the shared offset after the run has ended, and that value belongs to the generators in general, so another generator run could probably move the viewer's objects. Reading it only while this run is being polled avoids that. I also don't want to write the position only when the offset changes: an object that was just handed over may not be in `cur_state` yet, and it would miss the one write. Writing it in every `turn` costs one assignment per object and has no such gap. The loop already writes the rotation into the same `Transform`, so the position should carry through the world step in the same way.

The second problem is the value itself. A script that divides by zero can produce an infinite or NaN offset, and today that value becomes the y coordinate of the object. I treat such an offset as 0. Keeping the last good value looks tempting, but a script that sets 5 and then NaN would end at 5 or at 0 depending on whether a poll fell between the two, which is the same timing dependence again. The author should also learn why the offset had no effect, so a successful run with a non-finite offset gets its own message for 3 seconds instead of "Generated!". A failed run still shows "GENERATOR FAILED!", since that matters more.

The third case is the debug line. It runs from y = -100 to y = 100, while its comment says it passes through the spot where the objects stand. At an offset of 150 the line stops 50 units short. Taking the lower end as the smaller of -100 and `yOffset`, and the upper end as the larger of 100 and `yOffset`, makes the line run from -100 to 150 there. For an offset within -100 to 100 both ends stay where they are.

One effect reaches past the objects: `yOffset` now follows the script during the run, even before an object exists or when no world is there to hold one. It is a public member, and the viewer's camera height probably uses it, so it is worth checking that the camera looks right when the offset arrives before the first object. I expect it to, because camera and objects then share one value.

A test should pin down that an object created before the offset is set ends at that offset, and that two objects created on either side of the change end at the same height. It should also check that a NaN offset gives y = 0 and the new message on success, and that the failure message is kept when the run fails. For the line, offsets of 5, 150 and -150 cover the unchanged range and both extensions.

@@ -31,6 +31,9 @@
 GeneratorViewerMode generator_viewer_mode_object;
 
 constexpr float PI = 3.14159265f;
+
+// The spot that all objects share: on the y axis, at the height offset.
+__m128 object_pos(float offset) { return make_vec4(0.0f, offset, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -84,12 +87,20 @@
 void GeneratorViewerMode::pollRun() {
   // 0 means still running and 1 success; any other value counts as a failure.
   int status = get_generator_task_status(taskId);
+  // Read after the status, so that the last poll of a run takes the offset the script ended with.
+  // One that is not finite counts as 0 rather than as the last good one, which would depend on
+  // when the polls fell.
+  float scriptOffset = get_viewer_y_offset();
+  bool offsetUsable = std::isfinite(scriptOffset);
+  yOffset = offsetUsable ? scriptOffset : 0.0f;
   if (status == 0) return;
   running = false;
-  if (status == 1)
+  if (status != 1)
+    setMessage("GENERATOR FAILED!", 3.0f);
+  else if (!offsetUsable)
+    setMessage("Generated, but the height offset is not finite!", 3.0f);
+  else
     setMessage("Generated!", 1.0f);
-  else
-    setMessage("GENERATOR FAILED!", 3.0f);
   // Read while the task still exists, and after a failure too, so the watched files are those of
   // the latest finished run.
   get_generator_task_files(taskId, watchedFiles);
@@ -103,8 +114,8 @@
   if (viewer_pcloud_names.empty() || !cur_state || !gameobj_func_table.add_new_gameobj) return;
   auto* obj = new GameObj;
   obj->addRigidModel()->setModel(viewer_pcloud_names[0].ptr());
-  yOffset = get_viewer_y_offset();
-  obj->addTransform()->pos = make_vec4(0.0f, yOffset, 0.0f, 1.0f);
+  // An offset the script sets later reaches the object through turn.
+  obj->addTransform()->pos = object_pos(yOffset);
   // The id is recorded before the object is handed over, so turn and the next startRun can find
   // it.
   spawned.push(obj->newId());
@@ -120,10 +131,16 @@
   // A quaternion about the y axis, built from the half angle: a quarter turn gives y and w of
   // about 0.707.
   __m128 rot = make_vec4(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
-  // All objects get the same rotation, so one spawned later lines up with the rest; those without
-  // a transform are skipped.
+  // All objects get the same rotation and position, so one spawned later lines up with the rest,
+  // and one spawned before the script set its offset moves to it. The position is written every
+  // time, as an object may not be in cur_state yet when the offset changes. Those without a
+  // transform are skipped.
+  __m128 pos = object_pos(yOffset);
   for (GameObjId id : spawned)
-    if (Transform* t = cur_state->getGameObj(id).getTransform()) t->rot = rot;
+    if (Transform* t = cur_state->getGameObj(id).getTransform()) {
+      t->pos = pos;
+      t->rot = rot;
+    }
 }
 
 void GeneratorViewerMode::update(float dt) {
@@ -157,9 +174,12 @@
   if (gameobj_func_table.draw_game_menu) gameobj_func_table.draw_game_menu(t);
 }
 
-// A black line through the spot where the objects stand.
+// A black line along the y axis from -100 to 100, made longer when the height offset lies outside
+// that range, so it always reaches the spot where the objects stand.
 void GeneratorViewerMode::renderDebug() {
-  draw_debug_vis_line(make_vec4(0, -100, 0, 1), make_vec4(0, 100, 0, 1), 0xFF000000, 0xFF000000);
+  float bottom = std::fmin(-100.0f, yOffset);
+  float top = std::fmax(100.0f, yOffset);
+  draw_debug_vis_line(make_vec4(0, bottom, 0, 1), make_vec4(0, top, 0, 1), 0xFF000000, 0xFF000000);
   // The batch was already open on entry; it is ended with the line in it and then started again.
   end_draw_debug_vis();
   start_draw_debug_vis();
